Passages often show less than they could. When a sentence is too long to show whole and its first hit lies near its end, the passage stops at the sentence's end with only a short lead, although far more text would fit. A very long hit can be cut through and then go missing from the terms. White space after a sentence also counts towards the limit, so a sentence of exactly the allowed length followed by a newline loses its last word. Passages should use the room they have, keep that first hit whole, and measure only the text they show.

The limit on a passage is PASSAGE_MAX_CODE_POINTS, which is 400, and the header adds "unless one word alone is longer". The code wastes that allowance in three ways, and all three come from how a stretch of text is measured. That is why I treat them as one change.

The first way is in cut_sentence. It sets first to focus minus LEAD_BEFORE_HIT, no earlier than the sentence's start, and last to first plus 400, no later than the sentence's end. Nothing compensates when the sentence's end is the smaller of the two values. Take a sentence of 1000 code points starting at 0 whose first hit is at [980, 986). first becomes 860 and last becomes 1000, so the passage holds at most 140 code points. The lead then loses up to SNAP_REACH more, because the start moves to a word boundary.

The second way concerns long hits. cut_sentence receives only focus, the point where the hit begins, so it cannot know where the hit ends. With a hit at [1000, 1300) in a much longer sentence, first is 880 and last is 1280. The hit is cut 20 code points before its end, and the loop that fills passage.terms then skips it because hit.end.byte is greater than end.byte. The reader gets a passage chosen for a hit that is missing from its terms.

The same blindness affects the snap at the end. It accepts any white space with here.point greater than focus, so if a hit itself contains white space, the cut can fall inside the hit. Hits are meant to be words, so this is probably rare, but the condition states the wrong thing. The earliest acceptable cut is where the hit ends.

The third way is the measure of a sentence. The close lambda stores whatever end it is given, and a sentence that ends at a newline probably includes that newline, since the trimming of white space happens only at the bottom of cut_passage. By then the comparison with PASSAGE_MAX_CODE_POINTS has already been made on the longer length.

A concrete case is seventy-nine repetitions of "word " followed by "words" and a newline. The visible text is exactly 400 code points, but the span measures 401, so the sentence goes to cut_sentence. There end.point is 400, which is below 401, so the end snaps back to the last white space, at point 394. The final "words" is dropped from a sentence that fits. If a sentence's end lies after its last visible character, the same input measures 400, is not greater than the limit, and is shown whole.

I fix the measure where sentences are made. The scan already has a branch for characters that are not white space, so it can record in solid the place just after the latest one. close then stores solid as the sentence's end and uses its argument only as the next start. When close runs because white space follows an ender, solid already equals the position it used to store, so those sentences keep their end. The emptiness check compares solid with start, which still keeps a stretch of pure white space from becoming a sentence.

I considered subtracting trailing white space inside the length lambda instead. That would need a second scan of each candidate sentence, and every other comparison that reads end.point would need the same correction. The code that adds neighbouring sentences probably compares those ends with the limit too, so a neighbour whose text just fits but whose newline does not should now be admitted as well. That is the result I want, and it follows from storing the right end once.

For the cut, I pass the whole Hit rather than a point. The room left beside the hit is 400 minus its length, or zero when it is longer, and the lead is the smallest of LEAD_BEFORE_HIT, that room and the text available before the hit. The size of the stretch is 400 or the hit's length, whichever is greater. first is then the smaller of the hit's start minus the lead and the sentence's end minus the size, so the stretch slides back when the sentence runs out. Raising LEAD_BEFORE_HIT would be simpler, but it would shift passages in the middle of long sentences, where the present balance is fine.

On the earlier inputs, the hit at [980, 986) in 1000 code points gives a lead of 120 and a first of min(860, 600), which is 600, so the stretch is [600, 1000) before snapping. The hit at [1000, 1300) has a room of 100, so first is 900 and the stretch ends at 1300 with the hit whole. A hit of 500 code points at [1000, 1500) leaves no room, so the passage is exactly that hit. It exceeds 400, which is the exception the header already allows.

The subtractions are unsigned, so I check them. cut_sentence is called only when the sentence is longer than 400, so its end minus 400 stays after its begin. When the size is the hit's own length, I first limit the hit's end to the sentence's end, so the sentence's end minus the size is never before the hit. The end of the stretch is at least 400, so subtracting SNAP_REACH, which is 30, is safe too. Without any hit in the sentence I pass an empty one at its start, which still yields a cut from the start.

The trimming loops at the bottom of cut_passage become unnecessary for whole sentences, because these begin at their first character and end after their last visible one. Only a cut can still land beside a run of several spaces. I therefore move the trimming into cut_sentence, and cut_passage reads the position, text and terms directly from span. A document of nothing but white space should still give an empty passage at 0, probably through the empty sentence the scan falls back to, and that deserves a check.

src/db.cpp passes a chat's content with its hits and window, and the signature it uses stays as it is. What it receives can be a longer passage, or one with an earlier start. passage_test.cpp has a case with a hit at [1000, 1006) in a long text. Its first is 880 both ways as long as the sentence reaches 1280, but I have to check what that case expects if the sentence ends sooner.

New tests should pin down the boundaries. One is a sentence of 400 visible code points plus a newline, which must come back whole. Another is a hit close to the end of a long sentence, which must get a passage well above 140 code points that still stays within 400. The last two are hits of 300 and 500 code points, each of which must appear whole in both text and terms.

@@ -18,8 +18,8 @@
 };
 
 struct Sentence {
-  Place begin;
-  Place end;
+  Place begin;  // its first character
+  Place end;    // after its last character that is not white space
   bool opens_paragraph = false;  // a blank line (or the document's start) lies before it
 };
 
@@ -49,9 +49,11 @@
   bool after_ender = false;
   std::size_t breaks = 2;  // line breaks since the last other character; the start opens one
   bool opens_paragraph = true;
-  const auto close = [&](Place end) {
-    if (end.byte > start.byte) sentences.push_back({start, end, opens_paragraph});
-    start = end;
+  Place solid;  // after the last character that is not white space
+  // Ends the sentence at its last such character; the next one starts at `next` or later.
+  const auto close = [&](Place next) {
+    if (solid.byte > start.byte) sentences.push_back({start, solid, opens_paragraph});
+    start = next;
   };
   while (at.byte < text.size()) {
     const Place here = at;
@@ -62,6 +64,7 @@
     } else if (!is_space(c)) {
       if (start.byte == here.byte) opens_paragraph = breaks >= 2;
       breaks = 0;
+      solid = at;
     }
     if (after_ender && is_space(c)) close(here);
     // A sentence begins at its first character, not at the white space before it.
@@ -155,17 +158,26 @@
   return best;
 }
 
-// A stretch of at most PASSAGE_MAX_CODE_POINTS of a long sentence around `focus`.
-Sentence cut_sentence(std::string_view text, const Sentence& sentence, std::size_t focus) {
-  const std::size_t first =
-      std::max(sentence.begin.point, focus > LEAD_BEFORE_HIT ? focus - LEAD_BEFORE_HIT : 0);
-  const std::size_t last = std::min(sentence.end.point, first + PASSAGE_MAX_CODE_POINTS);
+// A stretch around `hit` of a sentence longer than PASSAGE_MAX_CODE_POINTS. It holds the hit
+// whole, and at most that many code points unless the hit alone is longer. White space at
+// either end is left out. `hit` begins inside the sentence; it may be empty.
+Sentence cut_sentence(std::string_view text, const Sentence& sentence, const Hit& hit) {
+  const std::size_t hit_end = std::min(hit.end.point, sentence.end.point);
+  const std::size_t hit_length = hit_end - hit.begin.point;
+  const std::size_t size = std::max(PASSAGE_MAX_CODE_POINTS, hit_length);
+  // The lead gives way to a long hit, so that the hit's end still fits.
+  const std::size_t room = size - hit_length;
+  const std::size_t lead =
+      std::min({LEAD_BEFORE_HIT, room, hit.begin.point - sentence.begin.point});
+  // Near the sentence's end, the room that is left after the hit goes to the text before it.
+  const std::size_t first = std::min(hit.begin.point - lead, sentence.end.point - size);
   Place begin = advance(text, sentence.begin, first);
-  const Place end = advance(text, begin, last);
+  const Place end = advance(text, begin, first + size);
   // Starts after white space when some lies near, so that the passage opens on a whole word.
   if (begin.point > sentence.begin.point) {
+    const std::size_t reach = std::min(begin.point + SNAP_REACH, hit.begin.point);
     Place probe = begin;
-    while (probe.point < begin.point + SNAP_REACH && probe.point < focus && probe.byte < end.byte) {
+    while (probe.point < reach && probe.byte < end.byte) {
       const UChar32 c = next_point(text, probe.byte);
       ++probe.point;
       if (is_space(c)) {
@@ -174,17 +186,29 @@
       }
     }
   }
-  // Ends before the last white space near the end, for the same reason.
+  // Ends before the last white space near the end, for the same reason, but not inside the hit.
   Place cut = end;
   if (end.point < sentence.end.point) {
-    Place probe = advance(text, begin, end.point > SNAP_REACH ? end.point - SNAP_REACH : 0);
+    Place probe = advance(text, begin, std::max(end.point - SNAP_REACH, hit_end));
     while (probe.byte < end.byte) {
       const Place here = probe;
-      if (is_space(next_point(text, probe.byte)) && here.point > focus) cut = here;
+      if (is_space(next_point(text, probe.byte))) cut = here;
       ++probe.point;
     }
   }
-  return {begin, cut};
+  // A cut may lie next to a run of white space; the rest of the run goes too.
+  for (Place probe = begin; probe.byte < cut.byte;) {
+    if (!is_space(next_point(text, probe.byte))) break;
+    ++probe.point;
+    begin = probe;
+  }
+  Place stop = begin;
+  for (Place probe = begin; probe.byte < cut.byte;) {
+    const UChar32 c = next_point(text, probe.byte);
+    ++probe.point;
+    if (!is_space(c)) stop = probe;
+  }
+  return {begin, stop};
 }
 
 }  // namespace
@@ -198,14 +222,15 @@
 
   Sentence span = sentences[chosen];
   if (length(span) > PASSAGE_MAX_CODE_POINTS) {
-    std::size_t focus = span.begin.point;
+    // Around the first hit; without one, from the sentence's start.
+    Hit around{span.begin, span.begin};
     for (const Hit& hit : places) {
       if (hit.begin.point >= span.begin.point && hit.begin.point < span.end.point) {
-        focus = hit.begin.point;
+        around = hit;
         break;
       }
     }
-    span = cut_sentence(document, span, focus);
+    span = cut_sentence(document, span, around);
   } else {
     std::size_t next = chosen + 1;
     std::size_t previous = chosen;
@@ -236,27 +261,14 @@
     }
   }
 
-  // White space at either end is left out.
-  Place begin = span.begin;
-  for (Place probe = begin; probe.byte < span.end.byte;) {
-    if (!is_space(next_point(document, probe.byte))) break;
-    ++probe.point;
-    begin = probe;
-  }
-  Place end = begin;
-  for (Place probe = begin; probe.byte < span.end.byte;) {
-    const UChar32 c = next_point(document, probe.byte);
-    ++probe.point;
-    if (!is_space(c)) end = probe;
-  }
-
+  // Sentences and cuts have no white space at either end, so neither has the span.
   Passage passage;
-  passage.start = begin.point;
-  passage.end = end.point;
-  passage.text = std::string(document.substr(begin.byte, end.byte - begin.byte));
+  passage.start = span.begin.point;
+  passage.end = span.end.point;
+  passage.text = std::string(document.substr(span.begin.byte, span.end.byte - span.begin.byte));
   std::set<std::string> seen;
   for (const Hit& hit : places) {
-    if (hit.begin.byte < begin.byte || hit.end.byte > end.byte) continue;
+    if (hit.begin.byte < span.begin.byte || hit.end.byte > span.end.byte) continue;
     std::string term(document.substr(hit.begin.byte, hit.end.byte - hit.begin.byte));
     if (seen.insert(term).second) passage.terms.push_back(std::move(term));
   }
